The tests of single definition items can pass although the item under test is lost or misread. The fixed-drive test judges an accepted location only by whether the load succeeds, and a dropped item lets the load succeed too. A rejected element is recognised only by a failed load, which an unreadable document would also produce. In the location variable test, the hive is compared for the first item alone. The tests should show what actually became of each element, so that a regression in item loading cannot hide. No existing check may be dropped.

The tests use the answer of `Load` as evidence about one item, but that answer is about the whole document. The comment in the table test says it plainly: a `NotCounted` element makes the load fail, while a `Dropped` element still counts, so the load succeeds with no items. A true answer therefore means "kept or dropped", and only the entity's item list tells the two apart.

The table test looks at that list after a successful load, but the fixed-drive test does not. Its cases have a `bool loaded`, and the loop compares this with `Load` and then compares `asked`. Nothing reads the entity afterwards. For the three cases that expect success and for which an item should exist, the test never establishes that it does.

Take the `IniValue` case at `D:\a.ini`, which expects `true` and no drive lookup. Suppose the engine starts to drop this item but still counts the element. `Load` returns true, `asked` is empty, and the present test passes with an entity that has no items. With a sound item behind the element, the entity should hold two items. The same regression leaves one, so the size check fails and the trace names the location.

The opposite answer is weak as well. A false from `Load` is what the tests expect for a rejected element, but a document that cannot be parsed most likely gives false too. If somebody writes a `NotCounted` case with an unclosed quote in its attributes, the expected false arrives for the wrong reason, and the case no longer tests anything about items.

One additional load settles both questions. I place an item after the element that does not depend on the element or on any drive: a `RegKey` at `HKCU\sound`. That document has to load whatever becomes of the element, so `ASSERT_TRUE` is right there. The entity then holds two items if the element was kept, and only the sound one if it was dropped or rejected.

Take the `Folder` at `D:\a` as the second example. Today its load gives false and `asked` holds `D:\`, and the test stops there. With the change both checks remain, and the second document must load with exactly one item, of type `RegKey`, hive `HKEY_CURRENT_USER` and location `sound`. That shows the folder itself was refused and the rest of the document was read.

I could simply check `Items` after each successful load in the drive test. That would close the gap for accepted locations, but it would leave the rejected ones resting on a bare false. Replacing the load of the element alone by the combined load is not an option either, because only the lone element distinguishes `Dropped` from `NotCounted`. So both loads are needed, each for its own question.

The sound item goes behind the element rather than before it. In this order the test also notices if the engine gives up on an entity at the first bad element, because the sound item would then be missing. Since items are appended in document order, the element's own item is `items.front()` and the sound one is `items.back()`.

The expected outcome becomes an optional `ItemType`: a type if the element is kept, nothing if it is not. In the drive table this replaces `bool loaded`, and `has_value()` gives the same expectation for the lone load as before. I do not compare the location of the kept items there. How the engine stores a folder written without a trailing backslash, or a variable whose value ends in one, still has to be checked, and the item's type already proves that it was kept.

The order of the loads matters in the drive test. `asked` is cleared at the start of each case and compared right after the lone load. The engine keeps its drive types per load, so a second load probably asks for the same root again. If the combined load came before the comparison, `C:\` would appear twice for the first case. It therefore comes last. In the table test no lookups are recorded, so there the combined load can come first and the existing checks can follow it undisturbed.

The variable test has a related gap. The comment on the ini value says that no hive is taken from its location, yet only the location text and value name are compared. An engine that set `HKEY_CURRENT_USER` and left the text whole would pass. The `RegValue` has the same problem in reverse: its location `Software\x` shows that a prefix was removed, but not which hive resulted. I compare the hive for both, and for the file, whose location also begins with `HKCU` once the variable is replaced.

Because the drive test now builds its document twice per case, the nested `ElementXml` calls move into a `Document` function of the fixture, together with the definition of `disc`. The item expectations go into one helper that both tests call, and `SCOPED_TRACE` still identifies the case when the helper fails. The tests should pin down three things: a kept element yields its item with the right type, any other element yields none, and neither affects the item behind it.

@@ -3,6 +3,9 @@
  * make an item load, be dropped or not count, how hive prefixes and location variables are
  * resolved, and when file and folder locations must lie on a fixed drive. Each case loads a
  * document with one entity through the fixture and compares the fields of the entity's items.
+ * Elements that may be rejected are also loaded with a sound item behind them, because the answer
+ * of a load alone tells neither a kept element from a dropped one, nor a rejected element from a
+ * document that cannot be read.
  * FixedDrives hooks GetDriveTypeA to report fixed, CD-ROM or no root, and records every root the
  * engine asks about.
  */
@@ -22,6 +25,27 @@
 
 constexpr ItemAction kDelete = ItemAction::Delete;
 constexpr ItemAction kAll = ItemAction::All;
+
+// The type of the item that an element became, or nothing if it became none.
+using Kept = std::optional<ItemType>;
+
+// `element` with an item behind it that loads on any machine. Such a document loads whatever becomes
+// of `element`, and the items of its entity show what did.
+std::string WithSoundItem(const std::string& element) {
+    return element + ItemXml("RegKey", "HKCU\\sound", "All");
+}
+
+// Expects the items of an entity made by WithSoundItem: that of the element, if it was kept, and
+// behind it the sound one, which the element must not have affected.
+void ExpectBesideSoundItem(const std::vector<tagCLEAN_ITEM*>& items, const Kept& kept) {
+    ASSERT_EQ(items.size(), kept ? 2u : 1u);
+    if (kept) {
+        EXPECT_EQ(items.front()->type, *kept);
+    }
+    EXPECT_EQ(items.back()->type, ItemType::RegKey);
+    EXPECT_EQ(items.back()->hive, HKEY_CURRENT_USER);
+    EXPECT_EQ(items.back()->location, "sound");
+}
 
 // What becomes of one element.
 enum class Fate {
@@ -85,7 +109,12 @@
 TEST_F(DefinitionItems, AreLoadedDroppedOrPassedOverByWhatTheySay) {
     for (const ItemCase& c : kItemCases) {
         SCOPED_TRACE(c.name);
-        const bool loaded = Load(OneEntityXml("<item " + c.attributes + "/>"));
+        const std::string element = "<item " + c.attributes + "/>";
+        // This document must load in any case, which also shows that the element is sound XML.
+        ASSERT_TRUE(Load(OneEntityXml(WithSoundItem(element))));
+        ExpectBesideSoundItem(Items(Entity()), c.fate == Fate::Loaded ? Kept(c.type) : std::nullopt);
+
+        const bool loaded = Load(OneEntityXml(element));
         // A NotCounted element leaves its entity empty, so the entity and its parents go and the
         // load fails. A Dropped element still counts, so the load succeeds with no items.
         ASSERT_EQ(loaded, c.fate != Fate::NotCounted);
@@ -127,12 +156,15 @@
     EXPECT_EQ(items[0]->location, "Software\\x");
     // %HIVE% is replaced as well, so variable names match without regard to case. Value names are
     // never replaced.
+    EXPECT_EQ(items[1]->hive, HKEY_CURRENT_USER);
     EXPECT_EQ(items[1]->location, "Software\\x");
     EXPECT_EQ(items[1]->valueName, "%hive%");
     // For an ini value the expanded location stays whole, with no hive taken from it.
+    EXPECT_EQ(items[2]->hive, nullptr);
     EXPECT_EQ(items[2]->location, "HKCU\\Software.ini");
     EXPECT_EQ(items[2]->valueName, "[%hive%]%hive%");
-    // An undefined variable is left exactly as written.
+    // An undefined variable is left exactly as written. A file has no hive either.
+    EXPECT_EQ(items[3]->hive, nullptr);
     EXPECT_EQ(items[3]->location, "HKCU\\Software%unknown%");
 }
 
@@ -148,39 +180,52 @@
         });
     }
 
+    // A document with `items` in an entity "E" of an application "A", and with a variable %disc% that
+    // stands for the root of the CD-ROM drive.
+    static std::string Document(const std::string& items) {
+        const std::string variable =
+            "<LocationVariable Name='disc' Type='SYS' Location='D:\\' ValueName=''/>";
+        return DefinitionsXml(ElementXml("LocationVariables", "", variable) +
+                              ElementXml("Category", "Name='Category'",
+                                         ElementXml("Application", "Name='A'",
+                                                    ElementXml("Entity", "Name='E'", items))));
+    }
+
     std::vector<std::string> asked;
     ApiHook<decltype(&::GetDriveTypeA)> drives = API_HOOK(GetDriveTypeA);
 };
 
 TEST_F(FixedDrives, AreWhereAFileOrFolderThatIsWrittenWithoutAVariableMustLie) {
-    const std::string variable = "<LocationVariable Name='disc' Type='SYS' Location='D:\\' ValueName=''/>";
     // Only the first three characters are passed, as "C:a", "\\s" and "x%d" show. A location that
     // begins with a variable is not checked, so %disc%a loads even though the variable points at a
     // CD-ROM. Ini values are never checked.
     struct {
         const char* type;
         const char* location;
-        bool loaded;
+        Kept kept;
         std::vector<std::string> asked;
     } const cases[] = {
-        {"File", "C:\\a", true, {"C:\\"}},   {"Folder", "D:\\a", false, {"D:\\"}},
-        {"File", "C:a", false, {"C:a"}},     {"Folder", "\\\\server\\share\\a\\", false, {"\\\\s"}},
-        {"Folder", "%disc%a", true, {}},     {"File", "x%disc%", false, {"x%d"}},
-        {"IniValue", "D:\\a.ini", true, {}},
+        {"File", "C:\\a", ItemType::File, {"C:\\"}},
+        {"Folder", "D:\\a", std::nullopt, {"D:\\"}},
+        {"File", "C:a", std::nullopt, {"C:a"}},
+        {"Folder", "\\\\server\\share\\a\\", std::nullopt, {"\\\\s"}},
+        {"Folder", "%disc%a", ItemType::Directory, {}},
+        {"File", "x%disc%", std::nullopt, {"x%d"}},
+        {"IniValue", "D:\\a.ini", ItemType::IniValue, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         // Cleared for each case, so a case sees only its own lookups.
         asked.clear();
-        // Each case's only item carries a value name so that the ini value has one. A rejected
+        // Each case's element carries a value name so that the ini value has one. A rejected
         // location leaves nothing in the document, so that load fails.
-        const std::string items = ItemXml(c.type, c.location, "All", "[s]k");
-        EXPECT_EQ(Load(DefinitionsXml(ElementXml("LocationVariables", "", variable) +
-                                      ElementXml("Category", "Name='Category'",
-                                                 ElementXml("Application", "Name='A'",
-                                                            ElementXml("Entity", "Name='E'", items))))),
-                  c.loaded);
+        const std::string element = ItemXml(c.type, c.location, "All", "[s]k");
+        EXPECT_EQ(Load(Document(element)), c.kept.has_value());
         EXPECT_EQ(asked, c.asked);
+        // A load also succeeds with a dropped item, so the items themselves are looked at. This
+        // comes after the lookups were compared, as a second load may ask again.
+        ASSERT_TRUE(Load(Document(WithSoundItem(element))));
+        ExpectBesideSoundItem(Items(Entity("Category", "A", "E")), c.kept);
     }
 }
 
